The label-fit test takes two of the message's claims about X-dimensions on trust. When the message says no X-dimension fits, the case ends without trying a finer symbol. When a Code 128 case is offered an X-dimension, nothing compares that figure with the 0.191 mm its standard permits. Both claims should be checked, so that wrong advice to someone printing labels fails the test.

For each row, the test reads the offered X-dimension out of the message with `QRegularExpression` and asserts that one is present exactly when `XFits` is set. A row without `XFits` then reaches `continue`, so the only thing established about finer X-dimensions there is what the message says: it offers no figure in that wording, and it states that no X-dimension makes the block fit. The row comment says the last two rows fit at no X-dimension, but this part of the loop never tests that. If `LabelTooLargeMessage` gave up too early on a symbol that merely needed to be finer, these lines would accept it.

The rows that do offer a figure have a related gap. The figure is tried again, and 0.002 mm more must fail, which shows that it is tight. Its relation to the standard's minimum is not examined. Suppose the true limit for a Code 128 row were 0.250 mm and the message also called that below the 0.191 mm permitted. Then 0.250 fits and 0.252 does not, so both placement checks pass although the advice contradicts itself. A figure of 0.150 with no warning would pass them in the same way.

For the rows that should never fit, I place the block once more at 0.191 mm and expect a refusal. One value covers the permitted range, because a finer symbol with the same bars and lines is never harder to place than a coarser one. The last row, for example, starts at 0.33 mm and today stops once no figure is found; it will now also have to be refused at 0.191 mm. I could go far below 0.191 to get closer to the literal "no X-dimension", but I don't know how small a value `VectorLayout` accepts. The row comment already has a case whose offered figure lies below 0.191, so 0.191 itself should be safe to draw. A refusal there does not rule out a fit at some still finer, non-standard size, and the code comment should claim no more than that.

For the offered figures, I compare two booleans: whether the message carries the warning about the standard, and whether the figure is below 0.191. Requiring them to be equal catches a false warning as well as a missing one, which a one-sided comparison on the third row would not. With 0.250 and a warning, the values are true and false, so the test fails; with 0.150 and a warning, both are true. The QR row has to stay out of this comparison, because 0.191 mm is the Code 128 figure and a QR symbol's minimum is probably different.

The 0.191 belongs in one named constant, used for the placement, the comparison and the warning's wording, so that they cannot drift apart. `DecimalText` with three decimals already formats the millimetres this test looks for, so it can build that phrase too. The existing fit and tightness checks stay as they are, and the opening comment should describe the two new checks. Nothing outside the test needs to change.

@@ -3,7 +3,10 @@
  * confirmed not to fit by centring it with PlaceBlock in one cell at the origin, the template's
  * width by its height. LabelTooLargeMessage must then give the symbol's size from VectorLayout in
  * millimetres to three decimals, plus the phrases the case expects. Where the message offers an
- * X-dimension, that value is tried again to show it fits, while 0.002 mm more must not.
+ * X-dimension, that value is tried again to show it fits, while 0.002 mm more must not; for Code
+ * 128 the message must also warn of the standard's minimum exactly when the value is below it.
+ * Where the message says no X-dimension fits, the block is tried again at that minimum and must
+ * still be refused.
  */
 #include "label_fit.h"
 #include "template_database.h"
@@ -62,6 +65,8 @@
         std::vector<std::string> Says;
         bool XFits; // the message gives an X-dimension that fits
     };
+    // The finest X-dimension the standard of Code 128 permits, as the message gives it.
+    constexpr double Code128FinestMM = 0.191;
     // Four rows name an X-dimension that would fit: in the third it is below the standard's 0.191
     // mm, so the advice is a larger label. The last two fit at no X-dimension, because of 40 mm
     // bars on a CD or the tall lines.
@@ -120,10 +125,26 @@
             QRegularExpression("X-dimension of (\\d+\\.\\d{3}) mm or less would fit")
                 .match(QString::fromStdString(Message));
         ASSERT_EQ(X.hasMatch(), Each.XFits) << Message;
-        if (!Each.XFits)
+        if (!Each.XFits) {
+            // A finer symbol is never harder to place, so a block refused at the finest
+            // X-dimension the standard permits is refused at every coarser one too. Both such rows
+            // are Code 128.
+            TBarcodeDescription Finest = Each.Description;
+            Finest.XDimensionMM = Code128FinestMM;
+            EXPECT_FALSE(Fits(Sheet, Finest, Each.Lines)) << Message;
             continue;
+        }
+        const double Offered = X.captured(1).toDouble();
+        // The warning must agree with the figure beside it: given when that is below the
+        // standard's minimum, and left out when it is not. The minimum is Code 128's, so the QR
+        // row is not held to it.
+        if (Each.Description.Barcode.BarType == bcCode128B) {
+            const bool Warned = Message.find("below the " + DecimalText(Code128FinestMM, 3) +
+                                             " mm its standard permits") != std::string::npos;
+            EXPECT_EQ(Warned, Offered < Code128FinestMM) << Message;
+        }
         TBarcodeDescription Smaller = Each.Description;
-        Smaller.XDimensionMM = X.captured(1).toDouble();
+        Smaller.XDimensionMM = Offered;
         EXPECT_TRUE(Fits(Sheet, Smaller, Each.Lines)) << Message;
         // The stated X-dimension must be tight: two thousandths more no longer fit, so the message
         // cannot offer a value far below the true limit.
